A horizontal or vertical fill bar ignores the slice margins that the art manifest gives for its picture. The picture is stretched over the whole node, so rounded ends come out distorted, and even a completely full bar looks different from the same picture on a node without a fill. Such bars should keep their corners the way other sliced pictures do, with the amount only deciding how much of the finished bar is uncovered. Fill directions, pictures without margins, in-memory images and pictures that preserve their aspect should look as they do today.

DrawPicture looks up slices_ only inside the `if (!node.fill)` branch. As soon as a node has a FillBar, the lookup is skipped and the code goes on to the switch over fill.method. The Horizontal case there draws one DrawQuad whose texture range is proportional to the amount. The manifest's margins for that picture therefore have no effect on a bar, although a progress bar with rounded ends is an obvious use for them.

Take a node 200 wide with a picture 64 pixels wide, left and right margins of 30, and an amount of 0.25. The present Horizontal case draws a quad 50 units wide with u from 0 to 0.25, which is 16 texture pixels spread over 50 units. The left cap is stretched to a little over three times its width. At an amount of 1 the quad covers the whole node with u from 0 to 1, whereas the same picture without a fill goes to DrawNineSlice and keeps its caps at 30 units.

The smallest idea would be to call DrawNineSlice with the shown width instead of node.size. That gives a different effect: the bar would have a cap at its moving edge, and below 60 units the factor kx would start to squeeze both caps. The comment in the switch says that the picture is uncovered, not squeezed, and I want sliced bars to follow the same rule. So the grid has to be laid out for the full size first and cut afterwards.

Another route is to draw the full nine-slice under an SDL clip rectangle. That rectangle is aligned to the screen and made of whole pixels, so a rotated bar would be cut along the wrong line and a slowly growing one would move in pixel steps. It would also have to be combined with a clip already in force for the item. Cutting the grid in local space, before the world transform is applied, avoids these problems.

The cut works on one axis at a time. CutAxis receives the four grid lines, their four texture coordinates and the limits `from` and `to` as shares of the axis. A line outside the limits moves to the nearer one and takes the texture coordinate that the picture has at that point, interpolated inside the cell that contains it. Since the shares are computed from the signed length, the same function serves the y axis, where the lines run from positive to negative.

For the example above, the lines stand at -100, -70, 70 and 100, and their coordinates are 0, 0.46875, 0.53125 and 1. With an amount of 0.25 the limit is at -50. The last two lines move there and take a coordinate of about 0.478, while the first two keep their places. The left cap is then 30 units wide and shows 30 texture pixels, followed by 20 units of the middle column.

An amount of 0.1 puts the limit inside the cap, at -80. Three lines meet there, with a coordinate of 0.3125, so 20 units show exactly 20 texture pixels. At present the same bar shows 6.4 texture pixels over those 20 units. The two cells beyond the limit have no width, which the grid already tolerates: when the margins use up the whole node, its middle cells have no extent either.

Two inputs need care in CutAxis. A node of zero width would lead to a division by zero, so a zero length returns early. An axis whose limits are 0 and 1 also returns early, which leaves its values exactly as computed. This matters for pictures without a fill, because their grid must not shift through rounding, and it also means that a full bar is drawn exactly like the unfilled picture. Cells without width can occur when a margin is 0 or the node is small, so the interpolation divides only when the cell has some width.

The direction rules must match the switch. A horizontal fill shows shares 0 to the amount, or 1 minus the amount to 1 when fromEnd is set. A vertical fill starts at the bottom, so with shares measured from the top it shows 1 minus the amount to 1, and with fromEnd it shows 0 to the amount. FilledPart holds these four combinations, and they equal the u and v ranges that the plain quads use. A Radial360 fill uncovers no rectangle, so it continues to the switch and to DrawRadial.

DrawNineSlice is a member declared in the class, and I do not want to alter the class for a detail of drawing. I therefore move its body into a file-local RenderNineSlice, which takes the renderer and the part to show. The member keeps its signature and passes a default ShownPart, meaning the whole picture. The host calls Draw with just the scene, the viewport and the time, so nothing changes for it.

In DrawPicture the lookup moves ahead of the fill test, with its two conditions intact: an in-memory image and a picture with preserveAspect get no margins. A picture without an entry in slices_ leaves the pointer null, and its bar goes through the same switch as today. The existing early return for an amount of 0 stays before the sliced branch, so an empty bar draws nothing.

A test should render a sliced picture with caps of a distinct colour and read the pixels back, probably through SDL's software renderer. It should pin down that a full bar equals the unfilled picture, that an amount of 0.25 shows a cap 30 units wide, and that an amount ending inside the cap cuts it without squeezing. All four straight directions deserve a case, since a mistake there would mirror the bar. A picture without margins should be compared too, to confirm that its quad keeps the proportional texture range.

@@ -41,6 +41,25 @@
 
 // The world transform already holds a held button's pressed scale; its tint is ours to apply.
 const Affine& PressedWorld(const DrawItem& item) { return item.world; }
+
+// The part of a picture to show, as shares of its width and height from the top left. The
+// default is the whole picture.
+struct ShownPart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// What a horizontal or vertical fill uncovers; a radial fill is not a rectangle and has no part.
+ShownPart FilledPart(const FillBar& fill, float amount) {
+    ShownPart part;
+    if (fill.method == FillMethod::Horizontal) {
+        if (fill.fromEnd) part.left = 1 - amount;
+        else part.right = amount;
+    } else {
+        if (fill.fromEnd) part.bottom = amount;
+        else part.top = 1 - amount;
+    }
+    return part;
+}
 
 // Disabled wins over pressed, so a button that is both shows only the disabled tint. A node
 // without a button keeps its tint unchanged.
@@ -221,10 +240,40 @@
     SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
 }
 
+namespace {
+
+// Limits one axis of a nine-slice grid to the shares `from` to `to` of its length. A line outside
+// moves to the nearer limit and takes the texture coordinate the picture has there.
+void CutAxis(float (&lines)[4], float (&coords)[4], float from, float to) {
+    const float start = lines[0], length = lines[3] - lines[0];
+    if (length == 0 || (from <= 0 && to >= 1)) return;
+    float shares[4];
+    for (int i = 0; i < 4; ++i) shares[i] = (lines[i] - start) / length;
+    const auto coordAt = [&](float share) {
+        int cell = 0;
+        while (cell < 2 && share > shares[cell + 1]) ++cell;
+        const float extent = shares[cell + 1] - shares[cell];
+        const float t = extent > 0 ? (share - shares[cell]) / extent : 0.0f;
+        return coords[cell] + (coords[cell + 1] - coords[cell]) * t;
+    };
+    // Both are read before any coordinate is replaced.
+    const float coordFrom = coordAt(from), coordTo = coordAt(to);
+    for (int i = 0; i < 4; ++i) {
+        if (shares[i] < from) {
+            lines[i] = start + length * from;
+            coords[i] = coordFrom;
+        } else if (shares[i] > to) {
+            lines[i] = start + length * to;
+            coords[i] = coordTo;
+        }
+    }
+}
+
 // Draws the picture as a 3 x 3 grid whose corners are not stretched. Margins are in texture pixels
-// and serve both as positions and, divided by the texture size, as texture coordinates.
-void SdlRenderer::DrawNineSlice(SDL_Texture* texture, const Affine& world, Vec2 size, const Viewport& viewport,
-                                 SDL_Color color, const SliceMargins& margins) {
+// and serve both as positions and, divided by the texture size, as texture coordinates. The grid
+// is laid out for the full size and then cut to the part.
+void RenderNineSlice(SDL_Renderer* renderer, SDL_Texture* texture, const Affine& world, Vec2 size,
+                     const Viewport& viewport, SDL_Color color, const SliceMargins& margins, const ShownPart& part) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     if (tw <= 0 || th <= 0) return;
@@ -234,10 +283,12 @@
     // 30 on a node 40 high, ky is 40 / 60, each corner shrinks to 20 and the middle row has no
     // height left.
     const float ky = std::min(1.0f, size.y / std::max(1.0f, margins.top + margins.bottom));
-    const float xs[4] = {-size.x / 2, -size.x / 2 + margins.left * kx, size.x / 2 - margins.right * kx, size.x / 2};
-    const float ys[4] = {size.y / 2, size.y / 2 - margins.top * ky, -size.y / 2 + margins.bottom * ky, -size.y / 2};
-    const float us[4] = {0, margins.left / float(tw), 1 - margins.right / float(tw), 1};
-    const float vs[4] = {0, margins.top / float(th), 1 - margins.bottom / float(th), 1};
+    float xs[4] = {-size.x / 2, -size.x / 2 + margins.left * kx, size.x / 2 - margins.right * kx, size.x / 2};
+    float ys[4] = {size.y / 2, size.y / 2 - margins.top * ky, -size.y / 2 + margins.bottom * ky, -size.y / 2};
+    float us[4] = {0, margins.left / float(tw), 1 - margins.right / float(tw), 1};
+    float vs[4] = {0, margins.top / float(th), 1 - margins.bottom / float(th), 1};
+    CutAxis(xs, us, part.left, part.right);
+    CutAxis(ys, vs, part.top, part.bottom);
     // Neighbouring cells share their corners: 4 x 4 vertices serve 9 cells of two triangles, which
     // makes 54 indices.
     SDL_Vertex vertices[16];
@@ -254,7 +305,14 @@
             for (int k : {a, b, c, a, c, d}) indices[n++] = k;
         }
     }
-    SDL_RenderGeometry(renderer_, texture, vertices, 16, indices, n);
+    SDL_RenderGeometry(renderer, texture, vertices, 16, indices, n);
+}
+
+}  // namespace
+
+void SdlRenderer::DrawNineSlice(SDL_Texture* texture, const Affine& world, Vec2 size, const Viewport& viewport,
+                                 SDL_Color color, const SliceMargins& margins) {
+    RenderNineSlice(renderer_, texture, world, size, viewport, color, margins, ShownPart{});
 }
 
 // Draws the filled part as a fan of triangles around the centre.
@@ -296,8 +354,8 @@
     SDL_RenderGeometry(renderer_, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
 
-// Chooses the texture, tint and size, then one of the ways to draw: nine-slice, whole quad or
-// partial fill. An in-memory image takes precedence over the path, and if it gives no texture
+// Chooses the texture, tint and size, then one of the ways to draw: nine-slice (whole or partly
+// filled), whole quad or partial fill. An in-memory image takes precedence over the path, and if it gives no texture
 // nothing is drawn.
 void SdlRenderer::DrawPicture(const DrawItem& item, const Viewport& viewport) {
     const Node& node = *item.node;
@@ -326,21 +384,25 @@
         }
     }
     const Affine& world = PressedWorld(item);
+    // Only path pictures have margins in the manifest, and slicing would stretch a picture that is
+    // meant to keep its proportions.
+    const SliceMargins* margins = nullptr;
+    if (!picture.image && !picture.preserveAspect) {
+        if (auto it = slices_.find(picture.CurrentPath()); it != slices_.end()) margins = &it->second;
+    }
     if (!node.fill) {
-        // Only path pictures have margins in the manifest, and slicing would stretch a picture
-        // that is meant to keep its proportions.
-        if (!picture.image && !picture.preserveAspect) {
-            if (auto it = slices_.find(picture.CurrentPath()); it != slices_.end()) {
-                DrawNineSlice(texture, world, size, viewport, color, it->second);
-                return;
-            }
-        }
-        DrawQuad(texture, world, size, viewport, color, 0, 0, 1, 1);
+        if (margins) DrawNineSlice(texture, world, size, viewport, color, *margins);
+        else DrawQuad(texture, world, size, viewport, color, 0, 0, 1, 1);
         return;
     }
     const FillBar& fill = *node.fill;
     const float a = std::clamp(fill.amount, 0.0f, 1.0f);
     if (a <= 0) return;
+    // A sliced bar is cut from the full-size grid, so its corners keep their shape at any amount.
+    if (margins && fill.method != FillMethod::Radial360) {
+        RenderNineSlice(renderer_, texture, world, size, viewport, color, *margins, FilledPart(fill, a));
+        return;
+    }
     switch (fill.method) {
         // The picture is uncovered, not squeezed, so the quad and its texture range shrink
         // together. With width 200 and amount 0.25 the quad is 50 wide: centred at -75 with u from
